The icon table test of the screen folder reports too little when something goes wrong. A refused icon ends the test at once, so the cases after it are not run, and the failure gives only the number of runtime messages instead of their text. A dialog answer that a case leaves unused is not tied to that case. An icon type of the folder without a case in the table also goes unnoticed. We want the remaining cases to run after a refusal, failures that say what happened and in which case, and a failure when the table and the folder disagree on the types.

The loop over `cases` makes one icon per case and checks the result with `ASSERT_NE(u, nullptr) << zt::Messages().size()`. Two things are weak in that line. It is a fatal check, so the first refused icon returns from the test body, and the cases after it say nothing about themselves. It also streams `size()`, so a refusal that comes with two messages prints the number 2 and neither of the two texts. The texts are what explains why a constructor refused its dialog.

The fatal check is there for a reason: `u` is dereferenced in the comparison that follows it. I can keep that protection without ending the loop, with `EXPECT_NE` followed by a branch that cleans up and continues when `u` is null. The test still fails in that case, so nothing is loosened. The other cases then run and report under their own `SCOPED_TRACE` name.

Going on after a refusal needs more care than the `continue` itself. `Make` queues an answer for the creation dialog and, for a type with a parameter dialog, a second one for that dialog. A refused icon does not get as far as its parameter dialog, so the second answer stays in the queue. If the next case ran with that answer still waiting, it could take the parameters of the refused icon, and one real failure would turn into several misleading ones. The script therefore has to be cleared before the next case is scripted.

That gives three steps that belong together: remove the icon if there is one, set `icon_` to null, and clear the script. The end of the loop body already does the first two. I put all three into a small member of `Screen`, called `DropIcon`, and use it on both paths. The null test on `icon_` is needed because `Make` returns null when `icon_unit` hands back no icon, and there is nothing to remove then.

Clearing the script after a successful case has a cost that I must not overlook. `TearDown` in the fixture expects `vok_script_pending()` to be 0, and that check would no longer see an answer which a case in the table left unused. So each case that made its icon expects 0 pending answers itself, before `DropIcon` runs. This is stricter than before, because the failure now carries the case name, whereas the check in `TearDown` runs after the loop and cannot tell which case was responsible. The present table should pass, since the queue already has to be empty at the end.

For the message text I add `SaidText`, which joins `zt::Messages()` with one message per line and says so when there are none. The messages pile up over the whole test, so printing all of them would blame a refused icon for what earlier cases said. `zt::ClearMessages()` before each `Make` keeps the text to the case at hand. Nothing in the loop body compares the messages, so clearing them there takes nothing away from a check.

The other gap is coverage. The table is written by hand, and the loop walks only what stands in it. If the folder gets a new row and nobody writes a case, the loop passes without a word about it. I collect the `type` of every case into a set and compare it with the set of `icon` names from the rows of the folder. Sets suit this better than a count, because several cases may share a type, and because a failed comparison prints the names on both sides. Equality works in both directions, so a case for a type that is no longer in the folder shows up too.

I put this comparison before the loop, where it depends only on the table and the folder and not on whether an icon could be made. It is an `EXPECT_EQ`, so a missing case does not keep the others from running. Only the folder lookup itself is fatal, because its result is dereferenced. The rows are walked until `def` is null, the same way the fixture walks them. The comparison relies on the table naming each row of the folder at least once; I expect that to hold today, but it has to be checked against the row list.

The path after a refusal does not run while all cases pass, so it deserves a test of its own. An `xyplot` dialog with `v8` set to 8 is refused. After `DropIcon` the number of pending answers must be 0. The same type with `v8` set to 3 must then give a unit labelled `xyplot` with the inputs `s1s1` and `s1`, and again leave no answer behind. Without the clearing step, the first of the two pending checks would fail, because the parameter answer of the refused icon would still be queued.

I considered turning the table into a parameterized test, which would isolate the cases without any cleanup. It would rename the test and move the whole table out of its function, which is a lot of movement for the same gain. Keeping the loop leaves every expected pin, code line and help text where it is. The only new include is `<set>`, and the rest uses calls that the fixture or this file already makes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,17 @@
 // first dialog, Src2 and Second for the second one. The tests share icon_, the scripted answers
 // and the recorded windows, so a test that makes icons removes them again. Units that draw into a
 // plot name it by its title, so that plot is made first.
-class Screen : public zt::BuiltinFolderTest<1> {};
+class Screen : public zt::BuiltinFolderTest<1> {
+ protected:
+  // Ends the work on the icon made last, also on a refused one: the icon goes if there is one, and
+  // with it the answers it left unused. A refused icon never asks for its parameters, and the next
+  // icon must not get the answer meant for them.
+  void DropIcon() {
+    if (icon_) RemoveUnit(icon_);
+    icon_ = nullptr;
+    vok_script_clear();
+  }
+};
 
 TEST_F(Screen, FolderRecordsAndRows) {
   FolderSlot* s = ZelFindFolderByName("screen");
@@ -97,6 +108,21 @@
 };
 
 const char* kEn = "1=enable/0=disable";
+
+// What the runtime said since the messages were cleared last, one message per line.
+std::string SaidText() {
+  if (zt::Messages().empty()) return "no messages";
+  std::string text = "messages:";
+  for (const std::string& m : zt::Messages()) text += "\n  " + m;
+  return text;
+}
+
+// The icon types in the rows of a folder.
+std::set<std::string> RowTypes(const FolderSlot* s) {
+  std::set<std::string> types;
+  for (ZelIconRow* r = s->rows; r && r->def; r = r->next) types.insert(r->icon);
+  return types;
+}
 
 TEST_F(Screen, IconsMakeTheirUnitsAndCodeLines) {
   // Array pins show how the sizes in the dialog multiply. A mesh of 3, 2 and 2 gives f12, the 4x3
@@ -217,14 +243,25 @@
        "xyplot", {"s1s1", "s1"}, {}, "$ = #(1,\"VOK:o $x $y $w $h\",\"%3:2:1m  %20:20:25:10M%4:4t \",#4,#5,#6,#7,@);\n",
        {}, {}},
   };
+  FolderSlot* s = ZelFindFolderByName("screen");
+  ASSERT_NE(s, nullptr);
+  std::set<std::string> types;
+  for (const Case& c : cases) types.insert(c.type);
+  // Holds in both directions: a row without a case fails, and so does a case without a row.
+  EXPECT_EQ(types, RowTypes(s));
   for (const Case& c : cases) {
     // Adds the case name to each failure below, which would otherwise show only the line shared by
     // all cases.
     SCOPED_TRACE(c.name);
+    // A refusal then prints the messages of this case alone.
+    zt::ClearMessages();
     unitptr u = Make(c.type, c.set);
-    // A fatal check: u is dereferenced in the next line. It also ends the whole loop, so the cases
-    // after a refused one are not run.
-    ASSERT_NE(u, nullptr) << zt::Messages().size();
+    EXPECT_NE(u, nullptr) << SaidText();
+    // u is dereferenced below, so a refused case ends here. The cases after it still run.
+    if (!u) {
+      DropIcon();
+      continue;
+    }
     EXPECT_STREQ(u->label, c.kind);
     // The flag chooses the side: false lists the inputs, true the outputs.
     EXPECT_EQ(Pins(u, false), c.in);
@@ -236,10 +273,10 @@
     EXPECT_EQ(Src(), c.code);
     if (!c.help_in.empty()) EXPECT_EQ(Help(u, false), c.help_in);
     if (!c.help_out.empty()) EXPECT_EQ(Help(u, true), c.help_out);
-    // Each case starts without the icon of the one before. The pointer is cleared as well, so that
-    // icon_ does not go on naming a removed icon.
-    RemoveUnit(icon_);
-    icon_ = nullptr;
+    // TearDown could not tell which case left an answer unused, and DropIcon clears it.
+    EXPECT_EQ(vok_script_pending(), 0);
+    // Each case starts without the icon of the one before.
+    DropIcon();
   }
 }
 
@@ -425,6 +462,19 @@
   remove_unit(u);
 }
 
+
+// After a refused icon has been dropped, the next one is made from its own answers.
+TEST_F(Screen, RefusedIconDoesNotDisturbTheNext) {
+  EXPECT_EQ(Make("xyplot", {{"t0", "\"o\""}, {"v8", "8"}}), nullptr);
+  DropIcon();
+  EXPECT_EQ(vok_script_pending(), 0);
+  unitptr u = Make("xyplot", {{"t0", "\"o\""}, {"v8", "3"}, {"v9", "2"}, {"v11", "8"}, {"v12", "1"}, {"v13", "1"}});
+  ASSERT_NE(u, nullptr) << SaidText();
+  EXPECT_STREQ(u->label, "xyplot");
+  EXPECT_EQ(Pins(u, false), (std::vector<std::string>{"s1s1", "s1"}));
+  EXPECT_EQ(vok_script_pending(), 0);
+  DropIcon();
+}
 
 // Units made from icons draw into the window of a plot (recording back end).
 TEST_F(Screen, IconUnitsDrawIntoAPlotWindow) {
